While a selection is being counted, the running total leaves out a folder whose size is already known until the folders listed before it are done. One large new folder ahead of it can hide that figure for the whole walk. Known sizes should count towards the total first, so that it is useful early. The final total and the order of the listed folders should stay as they are.

`MeasureEntries` iterates over `run.entries` in list order and handles one entry at a time. Some entries need a long walk, while others have a size that is available at once, either because `measured` is set or because `kept` holds a subtotal for the path. List order ignores that difference, so a cheap entry waits behind an expensive one. `GetTotal` can be read while a run is still going, so the delay shows in the figure that the caller gets.

Take a run whose entries are `K:\Big\`, with no known size, and then `K:\Work\Docs\`, for which `kept` holds 300 bytes from an earlier walk. Under the present loop, `K:\Big\` comes first, and the 300 bytes are missing from the total until that folder is done. With the known entries first, `K:\Work\Docs\` is visited first, the total reaches 300 almost immediately, and the walk of `K:\Big\` adds to that. If neither folder has a known size, the visiting order is `K:\Big\`, then `K:\Work\Docs\`, as it is today.

I want to change only the visiting order and leave the entries where they are. Sorting `run.entries` itself would be shorter, but the cache in the engine most likely matches a run's entries by index, so moving them would write entries over those of other folders. A vector of pointers from `KnownFirst` avoids that, and the pointers stay valid as long as nothing resizes `entries` during the run. Two separate loops, one for lookups and one for walks, would also work, but they would need a record of which entries have already been added. `std::stable_partition` visits each entry exactly once and preserves the relative order within both groups.

`IsKnown` is only a hint for ordering, and it adds nothing to the total. The loop body should still do its own lookup when it reaches an entry. This matters when a folder lies below another one in the same list: it is unknown when the order is made, but the walk of its parent may have stored its subtotal by the time its turn comes. The cost is one extra lookup for each unmeasured entry when `kept` is set. When `kept` is null, only `measured` decides. The cancel check still runs before each entry, and inactive entries still reach the `entry.active` check. A walked folder's size is probably taken as the growth of the total, which does not depend on the order unless the sum saturates; that is worth checking.

A test should hold back the walk of an unknown first folder with the walk hook, with a second folder whose subtotal is kept from an earlier selection. It should expect `GetTotal` to reach the second folder's size while the first is still held. After the hook lets go, it should expect the full sum, and `GetEntries` in the order in which the folders were listed. A second case with two unknown folders should pin down that they are still walked in list order.

@@ -32,6 +32,28 @@
     std::atomic<size_t> tableAnswers{0};
     // Shared by every run; null when the run keeps none.
     std::shared_ptr<KeptSubtotals> kept;
+
+    // Whether the entry's size can be had without a walk: measured before,
+    // or kept from the walk of another selection.
+    bool IsKnown(const SizeEntry& entry) const
+    {
+        FolderFigures figures;
+        return entry.measured || (kept && kept->Find(entry.path.GetString(), figures));
+    }
+
+    // The entries in the order to count them: the known ones, then those to
+    // walk, each group as listed. The entries themselves stay in place, since
+    // the cache finds them by their index.
+    std::vector<SizeEntry*> KnownFirst()
+    {
+        std::vector<SizeEntry*> ordered;
+        ordered.reserve(entries.size());
+        for (SizeEntry& entry : entries)
+            ordered.push_back(&entry);
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [this](const SizeEntry* entry) { return IsKnown(*entry); });
+        return ordered;
+    }
 };
 
 CSizeEngine::CSizeEngine() : m_run(std::make_shared<Run>())
@@ -280,7 +302,10 @@
 
 void CSizeEngine::MeasureEntries(Run& run)
 {
-    for (SizeEntry& entry : run.entries) {
+    // Known sizes go into the total first, so that it shows them while the
+    // other folders are walked.
+    for (SizeEntry* next : run.KnownFirst()) {
+        SizeEntry& entry = *next;
         if (run.cancel)
             return;
         if (!entry.active)
